The preview can list a very long plan, but the dialog has no field for looking up a particular file in it. To learn where one photo will go, the user has to open folders and scroll.

Add a search field above the plan. It should find a row by any part of its name or source path, ignoring case, even inside a closed folder. Repeated searches should step forwards or backwards through the matches and wrap at the ends, and the usual find shortcuts should work. A search without a match must be noticeable, and pressing Enter in the field must never start the sort or close the dialog.

When the plan is ready, ShowPlan hides PreviewProgress, makes PlanTree visible, enables StartButton and gives it the focus. From then on the dialog offers a tree and its buttons. A user who wants to know where one particular photo goes has to browse. A QTreeView has its own type-ahead, but it compares the beginning of a row's text and works on rows that are already laid out, so it does not help with a file inside a closed folder or with a name remembered only in part.

The question a user brings to a preview is usually about a source file: where does this picture end up? The name in the tree may differ from the source name, because the settings allow files to be renamed. A search limited to the name column would miss exactly those files. I therefore compare the text with both NameColumn and SourceColumn, and I ignore case because cameras and people disagree about it.

I considered filtering the tree through a proxy model. That would put another model between the view and PlanModel, and the view would have to evaluate the filter over the plan while the user types. It would also hide the neighbours of a file, and those are part of what a preview is for. Moving the current row to the next match leaves the tree whole and adds no cost until somebody actually searches.

The second choice is whether to search PreviewTree or the model. Searching the file vector directly would be quicker, but its files are in the order the job told them, not in the order shown, so "next" would jump around. Companions and unreadable paths would need separate handling as well. Walking model indexes covers every kind of row with one rule, and it compares the same strings that the user reads.

The walk needs two small functions. RowAfter goes to the first child if there is one, and otherwise to the next sibling of the row or of its nearest ancestor that has one. RowBefore is its mirror image: it takes the deepest last descendant of the previous sibling, or the parent when the row is the first child. Neither asks whether a folder is expanded, so closed folders are searched too.

In both functions a null QModelIndex stands for the root, and it sits between the last row and the first. This gives wrapping without a special case, and it also gives a starting point when the tree has no current row yet. FindRow steps until it meets a match or returns to where it began. The starting row is tested last, so a text that matches only the current row counts as found and the view stays there. An empty model goes from the root straight back to the root and stops.

Take a plan with the folder 2012 holding IMG_0001.jpg and IMG_0002.jpg, and the folder 2013 holding IMG_0003.jpg, with no current row. Today a plan this small opens whole, and the user looks through its rows. With the new field, typing img_0003 and pressing Enter visits 2012, the two files in it, 2013, and then IMG_0003.jpg. That last row matches despite the difference in case and becomes current. This assumes that no source path on the way contains the same text.

From IMG_0003.jpg, suppose the user changes the text to img_000 and presses Shift+Enter. The row is the first child, so RowBefore gives 2013, which does not match. The next step goes to the last row under 2012, which is IMG_0002.jpg. If the user presses plain Enter on IMG_0003.jpg instead, the walk passes the root and lands on IMG_0001.jpg. Both directions therefore follow the order of a fully opened tree.

Enter needs care. A plain QLineEdit emits returnPressed, but the key still reaches the QDialog, which clicks its default button. With push buttons in the dialog, that could accept it and start the real sort, or reject it. Turning off autoDefault on the buttons would change how Enter works when StartButton has the focus, and that is the state right after the plan appears. A small QLineEdit subclass that consumes Return and Enter keeps the change inside the field. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

A failed search has to be visible, but I do not want to introduce a phrase that the translations may not have. Red text in the field says it without words, and the colour goes back to normal as soon as the text changes. The placeholder reuses the word already used for the file column, and the tooltip shows the key sequence for Find. An empty field does nothing on Enter, because every string contains an empty one and the selection would otherwise just creep down the tree.

The find shortcuts are parented to the field. Qt does not activate a shortcut whose widget is hidden, so they do nothing while the job is still planning. Find focuses the field and selects its text. FindNext and FindPrevious also work when the focus is in the tree, so the user can read a row and go on without returning to the field. Escape is left alone and keeps its usual meaning in the dialog.

The header stays as it is, so the field does not become a member. The constructor holds it in a local variable for the layout and the shortcuts, and ShowPlan looks it up by its object name, PlanFind, which also gives a test a way to reach it. It is created before PlanTree so that the tab order matches the order on screen. The search callback reads PlanTree through this when it runs, and by then the tree exists. StartButton still receives the focus last in ShowPlan, so the first Enter after the plan appears does what it does now.

The cost is one pass over the rows in the worst case, on the interface thread, and it happens when nothing matches. PlanModel documents each row as constant time, so the pass is linear in the size of the plan. That is why I search on Enter and not on each keystroke. Folder rows are matched by their shown text, which includes the file count, so a short number may stop at a folder. I accept that, since the match is still something the user can see.

A test should build a small plan with at least two folders, type part of a name in another case and check the current index after Enter. It should collapse the folder first and check that it is open afterwards, since scrollTo expands the ancestors of its row. It should also cover wrapping in both directions, a match that exists only in the source path, and a text that occurs nowhere, which must leave the current row unchanged. The most important check is that Return in PlanFind, with and without a match, neither accepts nor rejects the dialog. PlanLines and ForEachPlanLine read the tree and not the view, so their callers should get the same lines before and after a search.

@@ -1,15 +1,23 @@
 #include "forms/Preview.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/PlanModel.h"
 #include "forms/PreviewJob.h"
@@ -25,6 +33,92 @@
 QString Bytes(std::string_view bytes) {
     return platform::PathFromBytes(std::string(bytes));
 }
+
+/// The row after `row`, depth first, in open and closed folders alike. A null index stands for
+/// the root, which comes before the first row and after the last.
+QModelIndex RowAfter(const QAbstractItemModel& model, const QModelIndex& row) {
+    if (model.rowCount(row) > 0) {
+        return model.index(0, PlanModel::NameColumn, row);
+    }
+    QModelIndex at = row;
+    while (at.isValid()) {
+        const QModelIndex above = at.parent();
+        if (at.row() + 1 < model.rowCount(above)) {
+            return model.index(at.row() + 1, PlanModel::NameColumn, above);
+        }
+        at = above;
+    }
+    return at;
+}
+
+/// The row before `row`, in the order of RowAfter.
+QModelIndex RowBefore(const QAbstractItemModel& model, const QModelIndex& row) {
+    if (row.isValid() && row.row() == 0) {
+        return row.parent();
+    }
+    QModelIndex at =
+        row.isValid() ? row.sibling(row.row() - 1, PlanModel::NameColumn) : QModelIndex();
+    while (const int rows = model.rowCount(at)) {
+        at = model.index(rows - 1, PlanModel::NameColumn, at);
+    }
+    return at;
+}
+
+/// The nearest row from `current` on (itself last) whose name or source holds `text`, in any
+/// case; past an end the search goes on from the other. Null when there is none.
+QModelIndex FindRow(const QAbstractItemModel& model, const QModelIndex& current,
+                    const QString& text, bool backward) {
+    const auto holds = [&text](const QModelIndex& row, int column) {
+        const QString shown = row.sibling(row.row(), column).data().toString();
+        return shown.contains(text, Qt::CaseInsensitive);
+    };
+    const QModelIndex start = current.sibling(current.row(), PlanModel::NameColumn);
+    QModelIndex at = start;
+    do {
+        at = backward ? RowBefore(model, at) : RowAfter(model, at);
+        if (at.isValid() &&
+            (holds(at, PlanModel::NameColumn) || holds(at, PlanModel::SourceColumn))) {
+            return at;
+        }
+    } while (at != start);
+    return {};
+}
+
+/// The field that searches the plan: Enter finds the next row, Shift+Enter the previous one.
+/// It keeps Enter to itself: passed on, the key would press the dialog's default button.
+class FindEdit : public QLineEdit {
+public:
+    /// `find` gets the text and whether to go backward, and tells whether a row was found.
+    FindEdit(std::function<bool(const QString&, bool)> find, QWidget* parent)
+        : QLineEdit(parent), m_find(std::move(find)) {
+        connect(this, &QLineEdit::textChanged, this, [this] { setPalette(QPalette()); });
+    }
+
+    /// Searches for the text, if there is any; it turns red when nothing holds it.
+    void Find(bool backward) {
+        if (text().isEmpty()) {
+            return;
+        }
+        QPalette colors;
+        if (!m_find(text(), backward)) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colors);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(const QString&, bool)> m_find;
+};
 
 }  // namespace
 
@@ -40,6 +134,21 @@
     PreviewProgress = new QProgressBar(this);
     PreviewProgress->setObjectName("PreviewProgress");
     PreviewProgress->setTextVisible(false);
+    auto* planFind = new FindEdit(
+        [this](const QString& text, bool backward) {
+            const QModelIndex row = FindRow(*m_model, PlanTree->currentIndex(), text, backward);
+            if (row.isValid()) {
+                PlanTree->setCurrentIndex(row);
+                // Opens the folders above the row, too.
+                PlanTree->scrollTo(row);
+            }
+            return row.isValid();
+        },
+        this);
+    planFind->setObjectName("PlanFind");
+    planFind->setPlaceholderText(T("Файл") + QStringLiteral("…"));
+    planFind->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    planFind->setVisible(false);
     m_model = new PlanModel(
         {T("Файл"), T("Дата"), T("Примечание"), T("Источник"), T("Дубликаты"),
          T("дубликат") + QStringLiteral(": "), T("без даты"), T("уже на месте"),
@@ -55,6 +164,17 @@
     PlanTree->setUniformRowHeights(true);
     PlanTree->setVisible(false);
 
+    // The shortcuts belong to the field: while it is hidden they do nothing.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), planFind);
+    connect(find, &QShortcut::activated, planFind, [planFind] {
+        planFind->setFocus(Qt::ShortcutFocusReason);
+        planFind->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), planFind);
+    connect(findNext, &QShortcut::activated, planFind, [planFind] { planFind->Find(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), planFind);
+    connect(findPrevious, &QShortcut::activated, planFind, [planFind] { planFind->Find(true); });
+
     StartButton = new QPushButton(T("Начать сортировку по дате"), this);
     StartButton->setObjectName("StartButton");
     StartButton->setEnabled(false);
@@ -74,6 +194,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PreviewStatus);
     layout->addWidget(PreviewProgress);
+    layout->addWidget(planFind);
     layout->addWidget(PlanTree, 1);
     layout->addLayout(buttons);
 
@@ -146,6 +267,7 @@
 
     PreviewStatus->setVisible(false);
     PreviewProgress->setVisible(false);
+    findChild<QLineEdit*>("PlanFind")->setVisible(true);
     PlanTree->setVisible(true);
     StartButton->setEnabled(true);
     StartButton->setFocus();
